The checks of the help window sit in one long test. The first failed check stops it, so one changed sentence hides whether the sections, the copied help texts, the read-only field and the menu item are still right. The check of the menu item also proves little, because the help is already open when the item is triggered. I want these concerns tested separately, with the button and the menu item each opening a hidden help, and closing and reopening covered. The info window's blocking should likewise be tested apart from its contents. No present check may be lost.

The help test, helpIsModelessReadOnlyAndHoldsTheTextLineForLine, carries the whole help window in one slot. It opens the window with the button, checks that it is modeless and compares the first lines. It then checks the order of the headings, looks for several sentences, compares two sections with the library's own texts, types into the field and finally triggers the menu item. QVERIFY and QCOMPARE return from the slot when they fail, so everything behind the first failure goes unreported.

That order matters in practice, because the text is the part most likely to change. If somebody rewords one of the first lines, the comparison with expected fails and the slot ends there. Nobody then learns from that run whether the key register's section still matches kKeyRegisterHelp, or whether the field is still read-only against typing.

The last part has a second weakness, and it is a real hole. The slot clicks Bt_Hilfe at its beginning and never closes the help afterwards. When it then triggers AllgHilfe1 and checks help->isVisible(), the window has been visible all along. The comment says that the menu item shows the same window again, but the check cannot tell a working menu item from one that is connected to nothing.

Take a menu item whose trigger does nothing. Under the present lines, isVisible() is true before and after the trigger and activeModalWidget() is null, so the test passes. In the new slot, the row "menu item" first verifies that the help is hidden and then triggers the action. isVisible() stays false and the row fails, which is what I want from it.

I therefore split the slot by concern, and I keep the literals and comparisons as they are. Each new slot builds its own Harness, as the other slots do, so a failure in one leaves the others free to run. I considered keeping one slot and collecting failures in a list, but QtTest already reports slots and data rows by name. A home-made collection would only repeat that with less precise messages.

Most of the new slots need the same start: show the main window, click the help button and get at Memo1. I put that into a small function, OpenHelp, in the anonymous namespace, with ShownLines beside it for the split at line feeds. The slot about opening does not use OpenHelp, because there the way in is itself under test and must stand in the slot.

TFHilfe has static functions that return its lines, and reading those would avoid opening a window at all. I do not use them. The present test reads what the text field really shows, and a mistake between the list of lines and the field would go unnoticed otherwise. The cost is one more Harness per slot or row, which is the price the caption tests already pay.

Splitting breaks one dependency that I have to restore. The order check starts from expected.size() - 1, and expected now belongs to the slot on the first lines. I start instead from the position of the last of those lines, the one ending in "ausgeführt wurde.", and verify that it was found. When the first lines are right, this gives the same index as before, so the headings are held to the same starting point.

The comments in that loop rely on after being at least 30. That no longer follows from the slot's own code, so they have to speak of zero or more, which the new check guarantees. The argument itself still holds: a missing heading gives -1, which is not greater than after, and at - 1 stays a valid index.

The two sections taken from the library need a similar guard. Today a missing heading is caught by the loop earlier in the same slot. On its own, a register comparison with section at -1 would begin with i at 1 and read shown.value(1), which is " Ravelin", and report a puzzling difference. A check that section is not negative names the real cause, and completenessAt gets the same check before its comparison.

The sentences that must stand in the help become rows of one data-driven slot. There are five of them: the chart's picture, the meaning of FALSCH, the telegram's station, what the signature covers and the command line hint. Each row has its own name, so two lost sentences show up as two failures. The requirement that "nicht ausgewertet" does not appear is about absence, so it gets a slot of its own rather than being repeated for each row.

For closing and reopening I rely on what the program documents. The help window's header says that Escape or the close box closes it, and the start-up code describes the windows as hidden, not destroyed, when closed. So the pointer to TFHilfe stays valid after closing. The new slot closes the help either with Escape or with close(), verifies that it is hidden while the main window stays visible, and then triggers the menu item. It expects the same object visible, nothing modal and the same text. The old situation, the menu item used while the help is open, stays as a case of its own.

The info window has a smaller form of the same problem. Its slot checks the version, the size and the rights notice before it comes to the modal behaviour, so a changed text hides whether the menu item still blocks until OK. I end that slot after the rights notice and begin another for the blocking. The timer has to be queued before trigger(), because trigger() returns only once the window is closed, and that order stays as it is.

What remains to be careful about is that no check disappears on the way. The title, the modeless state, the enabled main window, the read-only flag, the first lines, the headings, the sentences and both sections all keep their expectations, and so does the typing test, which now also makes sure that the field holds text before the keys arrive. Nothing here asks the program to behave differently. The new expectations about opening and closing follow from its documented behaviour.

@@ -47,6 +47,18 @@
     throw ravelin::MessageError("Testfehler: nicht abgefangen");
   }
 };
+
+// Opens the help with the main window's button, as a user does, and returns its text field.
+QPlainTextEdit* OpenHelp(Harness& h) {
+  h.Main().show();
+  h.Button("Bt_Hilfe")->click();
+  return h.windows.FHilfe->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+}
+
+// The lines a text field shows, empty ones included.
+QStringList ShownLines(const QPlainTextEdit* memo) {
+  return memo->toPlainText().split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -326,7 +338,7 @@
     QVERIFY(h.Status().isEmpty());
   }
 
-  void infoShowsTheVersionAndBlocksUntilOk() {
+  void infoShowsTheVersionAndTheRightsNotice() {
     Harness h;
     QLabel* version = h.windows.FrmInfo->findChild<QLabel*>(QStringLiteral("L_Info3"));
     QCOMPARE(version->text(), QStringLiteral("Version 1.0"));
@@ -340,7 +352,11 @@
     // Each line is measured in the memo's own font and must fit within the memo's width.
     for (const QString& line : rights->toPlainText().split(QLatin1Char('\n')))
       QVERIFY2(rights->fontMetrics().horizontalAdvance(line) <= rights->width(), qPrintable(line));
-
+  }
+
+  // The menu item comes back only once OK has closed the window.
+  void infoBlocksUntilOk() {
+    Harness h;
     bool wasModal = false;
     // trigger() returns only after the info window closes, so the check and the OK click are
     // queued first. The zero-delay timer fires from the event loop that the modal window runs.
@@ -422,13 +438,24 @@
     info->close();
   }
 
-  void helpIsModelessReadOnlyAndHoldsTheTextLineForLine() {
+  // Both ways into the help start from a hidden window, so that neither passes on what the other
+  // has done.
+  void helpOpensModelessFromButtonAndMenu_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("help button") << false;
+    QTest::newRow("menu item") << true;
+  }
+  void helpOpensModelessFromButtonAndMenu() {
+    QFETCH(bool, byMenu);
     Harness h;
     h.Main().show();
-    // The help button opens the help window. Modeless means no active modal widget, and the main
-    // window stays enabled.
-    h.Button("Bt_Hilfe")->click();
     TFHilfe* help = h.windows.FHilfe;
+    QVERIFY(!help->isVisible());
+    if (byMenu)
+      h.Action("AllgHilfe1")->trigger();
+    else
+      h.Button("Bt_Hilfe")->click();
+    // Modeless means no active modal widget, and the main window stays enabled.
     QVERIFY(help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("Hilfe"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -436,6 +463,10 @@
 
     auto* memo = help->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QVERIFY(memo->isReadOnly());
+  }
+
+  // The steps of a single check and the key file's format stand first, word for word.
+  void helpBeginsWithTheStepsOfACheck() {
     const QStringList expected = {
         "",
         " Ravelin",
@@ -469,65 +500,135 @@
         "Tipp: In der Statuszeile am unteren Rand des Fensters wird jeweils dargestellt,",
         "           welche Aktion zuletzt ausgeführt wurde.",
     };
-    // The first lines, then a section each on what the signature covers, the
-    // batch window, the keys of many stations, completeness and the chart.
-    const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
+    Harness h;
     // Only the first lines must match exactly; more sections may follow them.
-    QCOMPARE(shown.mid(0, expected.size()), expected);
-    // after starts at the last line of the fixed block. Each heading must come later than the
+    QCOMPARE(ShownLines(OpenHelp(h)).mid(0, expected.size()), expected);
+  }
+
+  // Behind the first lines comes a section each on what the signature covers, the
+  // batch window, the keys of many stations, completeness and the chart.
+  void helpSectionsFollowInOrder() {
+    Harness h;
+    const QStringList shown = ShownLines(OpenHelp(h));
+    // after starts at the last of the first lines. Each heading must come later than the
     // previous one, so their order is enforced.
-    int after = static_cast<int>(expected.size()) - 1;
+    int after = static_cast<int>(shown.indexOf(QStringLiteral("           welche Aktion zuletzt ausgeführt wurde.")));
+    QVERIFY(after >= 0);
     for (const char* heading : {" Was die Signatur deckt:", " Mehrere Telegramme prüfen (Datei-Menü, Strg+M):",
                                 " Schlüssel-Register (Schlüssel vieler Stationen):",
                                 " Vollständigkeit und Werte:",
                                 " Verlauf (im Fenster der Nutzdaten, Strg+Tab wechselt zwischen Tabelle und Verlauf):"}) {
-      // A missing heading gives -1, which is never greater than after (at least 30), so the check
+      // A missing heading gives -1, which is never greater than after (zero or more), so the check
       // fails.
       const int at = static_cast<int>(shown.indexOf(QString::fromUtf8(heading)));
       QVERIFY2(at > after, heading);
-      // Since at > after >= 30, at - 1 is a valid index here.
+      // Since at > after >= 0, at - 1 is a valid index here.
       QCOMPARE(shown.value(at - 1), QString());  // set apart by empty lines
       after = at;
     }
-    QVERIFY(shown.contains(QStringLiteral("     als PNG mit Telegramm, Absender und DELs als Überschrift.")));
+  }
+
+  // Lines that stand in the help exactly as given, one row each, so that every lost one is named.
+  void helpHoldsTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("chart picture") << "     als PNG mit Telegramm, Absender und DELs als Überschrift.";
     // What a verdict means and whose telegram it is, each a line of its own, as --help says it.
-    QVERIFY(shown.contains(QStringLiteral("     FALSCH heißt: ein Schlüssel dieser Station passt nicht.")));
-    QVERIFY(shown.contains(
-        QStringLiteral("     Die Station eines Telegramms ist die seines Schlüssels; der Kopf ist nicht signiert.")));
-    QVERIFY(shown.contains(QStringLiteral(
-        "     Die Signatur deckt nur die Nutzdaten (die Datensätze) des Telegramms. Empfänger, Absender,")));
-    QVERIFY(!memo->toPlainText().contains(QStringLiteral("nicht ausgewertet")));
-    // The key register's section is the register's own help, line for line, below an empty line.
+    QTest::newRow("meaning of FALSCH") << "     FALSCH heißt: ein Schlüssel dieser Station passt nicht.";
+    QTest::newRow("station of a telegram")
+        << "     Die Station eines Telegramms ist die seines Schlüssels; der Kopf ist nicht signiert.";
+    QTest::newRow("what the signature covers")
+        << "     Die Signatur deckt nur die Nutzdaten (die Datensätze) des Telegramms. Empfänger, Absender,";
+    QTest::newRow("command line")
+        << " Auf der Kommandozeile: ravelin-cli check --completeness und ravelin-cli values.";
+  }
+  void helpHoldsTheLine() {
+    QFETCH(QString, line);
+    Harness h;
+    QVERIFY2(ShownLines(OpenHelp(h)).contains(line), qPrintable(line));
+  }
+
+  void helpCallsNothingNotEvaluated() {
+    Harness h;
+    QVERIFY(!OpenHelp(h)->toPlainText().contains(QStringLiteral("nicht ausgewertet")));
+  }
+
+  // The key register's section is the register's own help, line for line, below an empty line.
+  void helpShowsTheKeyRegistersOwnHelp() {
+    Harness h;
+    const QStringList shown = ShownLines(OpenHelp(h));
     const QStringList registerHelp = QString::fromUtf8(ravelin::kKeyRegisterHelp).split(QLatin1Char('\n'));
     const int section = static_cast<int>(shown.indexOf(QStringLiteral(" Schlüssel-Register (Schlüssel vieler Stationen):")));
+    // Without the heading, the lines below would be compared with the top of the help.
+    QVERIFY(section >= 0);
     for (int i = 1; i < registerHelp.size(); ++i)
       QCOMPARE(shown.value(section + 1 + i), registerHelp[i].isEmpty() ? QString() : QStringLiteral("     ") + registerHelp[i]);
-    // The completeness section is the completeness check's own text, line for line.
+  }
+
+  // The completeness section is the completeness check's own text, line for line.
+  void helpShowsTheCompletenessChecksOwnText() {
+    Harness h;
+    const QStringList shown = ShownLines(OpenHelp(h));
     QString own = QString::fromUtf8(ravelin::kCompletenessHelpText);
     // One trailing line feed is dropped, so split does not add an empty last entry: "a\nb\n" gives
     // ["a","b"], not ["a","b",""].
     own.chop(own.endsWith(QLatin1Char('\n')) ? 1 : 0);
     const QStringList completeness = own.split(QLatin1Char('\n'));
     const int completenessAt = static_cast<int>(shown.indexOf(QStringLiteral(" Vollständigkeit und Werte:")));
+    QVERIFY(completenessAt >= 0);
     // The comparison starts at the heading itself, so the completeness text must begin with "
     // Vollständigkeit und Werte:".
     QCOMPARE(shown.mid(completenessAt, completeness.size()), completeness);
-    QVERIFY(shown.contains(QStringLiteral(" Auf der Kommandozeile: ravelin-cli check --completeness und ravelin-cli values.")));
-
-    // Typing into the help changes nothing.
+  }
+
+  // Typing into the help changes nothing.
+  void helpCannotBeTypedInto() {
+    Harness h;
+    QPlainTextEdit* memo = OpenHelp(h);
     const QString before = memo->toPlainText();
+    QVERIFY(!before.isEmpty());
     // Keys go both to the viewport and to the memo. Because the memo is read-only, typing, Delete
     // and Backspace must leave its text unchanged.
     QTest::keyClicks(memo->viewport(), QStringLiteral("xyz"));
     QTest::keyClick(memo, Qt::Key_Delete);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QCOMPARE(memo->toPlainText(), before);
-
-    // The menu item shows the same window again, still without blocking.
+  }
+
+  // The menu item leaves a help that is already open as it is, still without blocking.
+  void helpStaysOpenWhenAskedForAgain() {
+    Harness h;
+    OpenHelp(h);
+    h.Action("AllgHilfe1")->trigger();
+    QVERIFY(h.windows.FHilfe->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // Closing only hides the help: the menu item shows the same window with the same text again.
+  void helpComesBackAfterClosing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+  void helpComesBackAfterClosing() {
+    QFETCH(bool, byEscape);
+    Harness h;
+    QPlainTextEdit* memo = OpenHelp(h);
+    const QString before = memo->toPlainText();
+    TFHilfe* help = h.windows.FHilfe;
+    QVERIFY(help->isVisible());
+    if (byEscape)
+      QTest::keyClick(help, Qt::Key_Escape);
+    else
+      help->close();
+    QVERIFY(!help->isVisible());
+    // The help is a window of its own; the main window does not go with it.
+    QVERIFY(h.Main().isVisible());
+
     h.Action("AllgHilfe1")->trigger();
     // The same TFHilfe object is visible again, and nothing modal is active.
     QVERIFY(help->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(memo->toPlainText(), before);
   }
 
   // Qt writes "Name (patterns)" joined by ";;"; "*.*" would hide files without a dot.
